When an app open ad does not appear, the log rarely says why. A show request returns silently whether no ad is loaded, the ad is too old, or one is already on screen. A load without an ads SDK is silent too, as is a successful load, and a failed load or presentation logs only the message, without the error code. Please make the log explain these outcomes, with the ad's age where one is held, so that a missing ad can be traced from the log alone. Existing log lines and the ad behaviour should stay as they are.

The weakest point is `ShowAdIfAvailable`. Its guard is one line, `if (!IsAdAvailable() || isShowingAd) return;`, and it hides three different situations: no ad is held, the held ad has passed the four-hour limit in `kFreshFor`, or an ad is already on screen. Each calls for a different response. The first points at loading, the second at the time between load and show, and the third is normal. Today all three leave the log untouched.

`LoadAd` has the same problem one step earlier. If the world has no `ads::AdsSdk`, it returns without a word, and a later show request then finds nothing to show. When a load succeeds, the callback stores the ad and its `loadTime` but logs nothing, so a request still under way looks just like one that was filled. I want a line when the request goes out, a line when an ad arrives, and a line when there is no SDK to ask.

The failure lines do exist, but they carry only the message. `AdError` also has a code and a domain, and its `toString()` is documented as the text clients log. In the load callback the reason is even empty when the SDK delivers neither an ad nor an error, because the expression falls back to an empty `std::string`. I keep both existing lines exactly as they are, since a test or a replay may match them, and follow each with a line holding the full error. For the case without an error, that second line says that none was given.

Splitting the guard into three checks must not change which requests are refused. The old condition refuses when the ad is unavailable or one is showing. The new sequence tests `isShowingAd`, then `!ad`, then `!IsAdAvailable()`. An empty `ad` can never be shown, so the middle check is only a special case of the last one, and together they refuse exactly the same requests. I keep calling `IsAdAvailable()` for the freshness decision instead of comparing ages again in the logging code, so the limit is still applied in one place.

The order matters for the text. While an ad is on screen, `ad` can still be set, and by then it may also be past the limit. Reporting it as too old would be misleading, because the real obstacle is the ad being displayed. Testing `isShowingAd` first gives the useful answer.

Ages appear in several lines, so I format them with one small local helper, `ageText`, which cuts a duration to whole minutes. Plain minutes are easy to compare with the limit, which the same helper prints as 240 min. A split into hours and minutes would read oddly if the wall clock were set back and the age came out negative; a single signed number stays clear. The helper belongs in the unnamed namespace beside `kFreshFor`, so the class declaration does not change.

Take an ad loaded at 08:00 with nothing on screen. A show request at 12:00 is refused today and logs nothing. With the new checks it is still refused, and the log reads "App open ad not shown: it is too old (age: 240 min, limit: 240 min)". The equal numbers are correct, because an ad must be under four hours old to be shown. At 11:59 the request goes ahead, and "Asking to show an app open ad (age: 239 min)" comes just before `ad->show()`.

For a load that fails with no fill, the callback today logs one line containing only the message. After the change that line is followed by "App open ad load error: Code: 3, Message: No fill., Domain: hw.ads", and then by a line saying whether a previous ad is still held and how old it is. That last part matters because a failed load leaves the previous ad in place, so a later show may still succeed. On a successful load, an ad about to be replaced has its age logged before `loadTime` is overwritten; afterwards that value is gone.

The presentation failure handler deliberately leaves `isShowingAd` alone. If the flag is still set when a failure arrives, later show requests will keep being refused, so I log that state as well. I don't touch the flag itself, because this work is about explaining behaviour and not altering it. The line before `ad->show()` says "Asking", since the SDK delivers the outcome as an event in a later frame.

All the new lines use `log::info`, matching the rest of the class; a refused show is an ordinary outcome, not an error. A test should capture lines through a log sink and pin down the three refusal texts, moving the recording device's clock on by four hours for the stale one. It should also check that a load in a world without an SDK logs its line, and that the existing failure line still appears unchanged ahead of the detailed one. Callers need no changes, because no signature or show decision differs.

@@ -16,6 +16,12 @@
 // ad. Dismissal or a failure to present drops the ad and requests another. Age is checked only on
 // a show request, so a stale ad stays in the field until a load replaces it.
 constexpr auto kFreshFor = std::chrono::hours(4);
+
+// An age as the log lines give it: "239 min", cut to whole minutes.
+std::string ageText(Device::Clock::duration age) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age);
+  return std::to_string(minutes.count()) + " min";
+}
 }
 
 AppOpenAdManager& AppOpenAdManager::Instance(World& world) {
@@ -36,7 +42,11 @@
 
 void AppOpenAdManager::LoadAd() {
   ads::AdsSdk* sdk = world_.system<ads::AdsSdk>();
-  if (!sdk) return;
+  if (!sdk) {
+    log::info("Cannot load an app open ad: the world has no ads SDK");
+    return;
+  }
+  log::info("Requesting an app open ad");
   // The world owns both: the SDK drops this callback if it ends first.
   sdk->loadAppOpenAd(
       AD_UNIT_ID, ads::ScreenOrientation::Portrait, childDirectedRequest(*sdk),
@@ -44,21 +54,51 @@
         // A failed load leaves both the previous ad and its loadTime as they were.
         if (e || !loaded) {
           log::info("Failed to load the ad. (reason: " + (e ? e->message : std::string()) + ")");
+          // The reason above is empty when the SDK gives neither an ad nor an error.
+          log::info("App open ad load error: " +
+                    (e ? e->toString() : std::string("none given, and no ad either")));
+          // A previous ad can still be shown while it is fresh, so its age is worth knowing.
+          if (ad) {
+            log::info("Still holding the previous app open ad (age: " +
+                      ageText(now() - loadTime) + ")");
+          } else {
+            log::info("Holding no app open ad");
+          }
           return;
+        }
+        if (ad) {
+          log::info("Replacing the app open ad already held (age: " + ageText(now() - loadTime) +
+                    ")");
         }
         ad = std::move(loaded);
         loadTime = now();
+        log::info("Loaded an app open ad");
       });
 }
 
 void AppOpenAdManager::ShowAdIfAvailable() {
-  if (!IsAdAvailable() || isShowingAd) return;
+  // On screen comes first: the ad being shown may itself have passed the age limit by now.
+  if (isShowingAd) {
+    log::info("App open ad not shown: one is already on screen");
+    return;
+  }
+  if (!ad) {
+    log::info("App open ad not shown: none is loaded");
+    return;
+  }
+  if (!IsAdAvailable()) {
+    log::info("App open ad not shown: it is too old (age: " + ageText(now() - loadTime) +
+              ", limit: " + ageText(kFreshFor) + ")");
+    return;
+  }
   ad->onAdDidDismissFullScreenContent.add([this] { HandleAdDidDismissFullScreenContent(); });
   ad->onAdFailedToPresentFullScreenContent.add(
       [this](const ads::AdError& e) { HandleAdFailedToPresentFullScreenContent(e); });
   ad->onAdDidPresentFullScreenContent.add([this] { HandleAdDidPresentFullScreenContent(); });
   ad->onAdDidRecordImpression.add([this] { HandleAdDidRecordImpression(); });
   ad->onPaidEvent.add([this](const ads::AdValue& v) { HandlePaidEvent(v); });
+  // The outcome arrives in a later frame, as the presented or the failed event.
+  log::info("Asking to show an app open ad (age: " + ageText(now() - loadTime) + ")");
   ad->show();
 }
 
@@ -71,6 +111,9 @@
 
 void AppOpenAdManager::HandleAdFailedToPresentFullScreenContent(const ads::AdError& error) {
   log::info("Failed to present the ad (reason: " + error.message + ")");
+  log::info("App open ad present error: " + error.toString());
+  // While the flag is up, further show requests are refused.
+  if (isShowingAd) log::info("An app open ad is still marked as on screen");
   // isShowingAd is left alone here, since only the presented event raises it.
   ad.reset();
   LoadAd();
